Small blocks given back by the engine stay in its own free lists, so a heap checker such as Valgrind never sees them freed or learns their requested size. Add a GOSTOP_NO_RECYCLE build option that uses the heap directly for them, with default builds unchanged.

When a small block comes back, recycledFree links it into freeLists[c] and counts it in stats.cached. No operator delete runs for it, so a tool that watches the heap still regards the memory as allocated. A stale pointer into that block, or a second free of it, therefore looks legitimate to the tool. Sizes are hidden too, because the heap is asked for (c + 1) * kGrain bytes and not for the size that the caller gave.

I want a compile-time switch, because this is a choice for a diagnostic build and a normal build should pay nothing for it. A kRecycle constant next to kGrain and kClasses keeps the preprocessor test in one spot, and both paths are compiled in every build. Setting kClasses to 0 would also send everything to the heap, but it would leave freeLists with zero length, and these requests would then bypass the inUse and fromHeap counters. I prefer to keep those two counters meaningful in both builds.

Take a 40-byte request. Today the heap is asked for 48 bytes, so a write to the 41st byte goes unnoticed, and freeing the block lowers inUse and raises cached. With GOSTOP_NO_RECYCLE defined, the heap is asked for exactly 40 bytes, and freeing lowers inUse and then calls operator delete. Without the macro, kRecycle is true, so the request is still 48 bytes and the block still goes to the free list.

In the diagnostic build nothing is ever pushed onto a free list, so allocation needs no separate early exit, and cached stays at 0. Blocks above 512 bytes already use the heap as is, so they need no change. A test for that build should pin down that inUse returns to its earlier value after an allocation and a free, that fromHeap grows by one for each small request, and that cached stays 0. The action tests compare recycleStats() before and after some work, so any check there that expects reuse probably has to be skipped when the macro is defined.

@@ -27,6 +27,15 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes; larger ones use the heap as is
 
+// Build with GOSTOP_NO_RECYCLE to hand every freed block straight back to the heap, so that
+// memory checkers see the requested size and the real lifetime of each one. The statistics are
+// still kept; nothing is cached or reused in such a build.
+#ifdef GOSTOP_NO_RECYCLE
+constexpr bool kRecycle = false;
+#else
+constexpr bool kRecycle = true;
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -51,7 +60,8 @@
         return b;
     }
     ++stats.fromHeap;
-    return ::operator new((c + 1) * kGrain);
+    // Without recycling the free lists stay empty, so every small request ends up here.
+    return ::operator new(kRecycle ? (c + 1) * kGrain : bytes);
 }
 
 void recycledFree(void* p, std::size_t bytes) noexcept {
@@ -62,6 +72,10 @@
         return;
     }
     --stats.inUse;
+    if (!kRecycle) {
+        ::operator delete(p);
+        return;
+    }
     ++stats.cached;
     auto* b = static_cast<FreeBlock*>(p);
     b->next = freeLists[c];
